checkModelLoads calls a speech model "damaged or incomplete" and advises reinstalling or removing it even when the check never reached a verdict: the child ran past the time limit, was stopped by a signal such as SIGKILL or SIGTERM, or its exit status could not be collected. Following that advice can cost a user a good model. These cases should still return an error, but one that says the check could not be done and why. A failed fork caused by lack of memory should say so. A child that finishes just as time runs out should be judged by its result.

checkModelLoads forks a child, polls it with waitpid and turns the outcome into a MaybeError. Only a normal exit with kLoaded counts as success. Apart from a failed fork, every other outcome goes through rejected(model), whose text says the model is damaged or incomplete and tells the user to reinstall it or remove the directory. That is right when the child has judged the files, but three of the paths that lead there carry no such judgement.

The first path is the deadline. A child that is still running after kCheckTimeout may be stuck on bad data, but it may equally be starved on a busy machine. The second is a waitpid failure other than EINTR. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD, so the result is lost whatever it was. The third is a child ended by a signal from elsewhere, for instance SIGKILL from the kernel when memory runs out. In all three the advice to remove the directory has no basis.

I want these cases to stay errors, because the model has not been shown to load and a caller should not go on as if it had. What has to change is the claim. The fork failure already uses the wording "could not check the speech model: ", so I build the new messages on that prefix through a small helper, undecided, and leave rejected and its text alone. A retry inside the function would be an alternative, but it could double the blocking time after a timeout and would not help at all when SIGCHLD is ignored. Changing the SIGCHLD disposition here would affect the whole process, which is too much for a model check.

Not every signal is innocent. Malformed files can plausibly crash the child with SIGSEGV or SIGABRT, and that is evidence against the model, so those must keep the damaged message. I therefore name the signals that normally come from outside, namely SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM, and let the rest fall through to rejected. SIGKILL remains ambiguous, since a corrupt size field could make the child exhaust memory. A message that says the check was stopped is still true in that case, whereas one that blames the files might not be.

The timeout branch has two smaller faults. It calls waitpid once after kill and ignores the return value, so an EINTR there would leave the child unreaped. It also discards the status, although the child may have exited between the last poll and the kill. I fold the final wait into the existing loop: once timedOut is set, waitpid blocks instead of using WNOHANG, and EINTR simply goes round again. The status is then examined as usual, so a late exit with kLoaded is accepted and a late crash still counts against the model.

One combination needs care. With SIGCHLD ignored and the deadline passed, the blocking waitpid fails with ECHILD after the kill, and status is still 0. Falling out of the loop there would read as a normal exit with code 0, which probably means success. That branch therefore returns directly, with the timeout message if timedOut is set and the lost-result message otherwise.

Two inputs show the difference. Take a sound model whose child receives SIGTERM halfway: today WIFEXITED is false and the user reads that the model is damaged; afterwards the text is "could not check the speech model: the check was stopped before it finished". Now take a child that dies with SIGSEGV on a broken file: WTERMSIG gives SIGSEGV, which is not among the outside signals, so the result is the damaged message both before and after.

The fork branch has the same kind of inaccuracy on a smaller scale, because it says "out of processes" for any errno. I report "out of memory" for ENOMEM and keep the present text for everything else. The timeout message names the model directory and the limit, taken from kCheckTimeout so that the two cannot drift apart. This needs std::to_string, hence the string header.

Tests should pin down that a malformed model still yields the damaged message and a good one still yields no error. With SIGCHLD set to SIG_IGN, a good model should give an error that does not mention damage. The timeout and signal paths are harder to reach from outside, since the child's pid stays inside the function. It still has to be checked whether any caller compares these messages as text; probably they are only displayed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,28 +50,65 @@
                        " is damaged or incomplete; reinstall it or remove that directory"};
 }
 
+// For failures that prove nothing about the files: the user must not be told to remove a model
+// that may be fine.
+PlatformError undecided(const std::string& reason) {
+  return PlatformError{"could not check the speech model: " + reason};
+}
+
+PlatformError tookTooLong(const InstalledModel& model) {
+  return undecided("loading " + model.directory.string() + " took more than " +
+                   std::to_string(kCheckTimeout.count()) + " seconds");
+}
+
+// True for the signals that normally come from another process or the kernel. A crash on
+// malformed files raises SIGSEGV, SIGABRT or the like instead, and counts against the model.
+bool stoppedFromOutside(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  switch (WTERMSIG(status)) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MaybeError checkModelLoads(const InstalledModel& model) {
   silencePocketSphinxLogging();
   const pid_t child = ::fork();
-  if (child < 0) return PlatformError{"could not check the speech model: out of processes"};
+  if (child < 0) return undecided(errno == ENOMEM ? "out of memory" : "out of processes");
   if (child == 0) checkInChild(model);
 
   const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
   int status = 0;
+  bool timedOut = false;
   for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    // After the kill the child is about to end, so wait for it without polling.
+    const pid_t done = ::waitpid(child, &status, timedOut ? 0 : WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) return rejected(model);
+    if (done < 0 && errno != EINTR) {
+      // Happens when SIGCHLD is ignored: the kernel reaps the child and drops its status.
+      return timedOut ? tookTooLong(model) : undecided("the result of the check was lost");
+    }
+    if (timedOut) continue;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return rejected(model);
+      timedOut = true;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaded) return std::nullopt;
+  if (stoppedFromOutside(status)) {
+    return timedOut ? tookTooLong(model)
+                    : undecided("the check was stopped before it finished");
+  }
   return rejected(model);
 }
 
